The console child of the sala bench can end with a success exit code although its station side failed. An error raised during the run is printed on standard error and otherwise forgotten. An error still waiting when the event loop ends is not reported. If the journal count cannot be read, the output shows MOVS -1 with no reason.

In each of these cases the child should state the failure on standard error and end with exit code 1, so that figures from a failed console are not taken as good. The run should still go to its end, and the standard output lines should keep their format.

The slot connected to `TConsolaSala::error` calls `falloConsola(e)` and drops its return value. That function returns 1, which its declaration describes as the child's exit code for a failure, and the failure of `llenar` just above uses it in that way. For an error that arrives while the bench runs, only the text on standard error is left. The function then ends with `return resultado`, which does not depend on whether an error was seen.

Two more failures are lost at the end. `TConsolaSala` delivers its errors from the event loop, after the step that met them has returned, and `errores_en_espera()` counts the ones not yet handed out. An error met in the last turn before the loop stops can therefore stay queued, and no present line looks at that count. The other failure is the journal count: when `movs.next()` is false, the code prints -1 and gives no reason. A `SELECT count(*)` yields one row whenever it succeeds, so a missing row there means that the query failed.

Suppose a charge fails during the run with the text "disk I/O error", and the loop later ends with 0. Under the present lines, standard error gets "console: disk I/O error" and the function returns 0. Under the new lines the same text is printed, `fallo` becomes 1, and the function returns 1. Now suppose that `movcuentas` cannot be read. Today the output is "MOVS -1" and the return value is 0. With the change "MOVS -1" is still printed, the database's `lastError()` follows on standard error, and the return value is 1.

I keep the run going after an error instead of leaving the loop at once. The station side retries work such as a save that could not be written, and the lines collected up to the end still help to explain what happened. The exit code is enough to say that the figures are suspect. `fallo` is never set back to 0, because a later success does not make the earlier seconds of the run representative. This also fits the way `TConsolaSala` reports a repeated error only once: a single delivery is enough to mark the run.

For the waiting errors I call `QCoreApplication::sendPostedEvents(&consola)` and not `processEvents()`. The second would also run timers and station messages after the measurement has ended, and those could print further lines after the closing ones. Posting the delivery to the console object itself is probably how `TConsolaSala` does it, but its implementation still has to be checked. The helper does not rely on that guess: if `errores_en_espera()` is still above 0 afterwards, it reports how many errors remain and returns the failure code. With two errors stuck, it prints "console: 2 station errors not delivered" and the child returns 1.

Order and lifetime matter here. `fallo` is declared before `consola`, so it outlives the object whose signal writes to it through a reference. The journal count comes before the delivery of the waiting errors, and its `lastError()` is read right after `next()` fails, so no other statement can replace the text. The return expression is evaluated after `entregarErrores`, so an error that the slot receives during that call is included. A nonzero `resultado` still takes precedence and is returned as it is.

What a caller notices is the exit code. A parent that checks it will now probably treat such a run as failed, which is the purpose. Any text that comes through `error()` counts, including one that is closer to a warning, because the signal carries only a string and I have nothing reliable to tell them apart by. The comment at the top describes what the child reports, so it has to mention the exit code too.

A test should pin down four cases. A clean run returns 0 and prints its MOVS count as before. An error emitted during the loop gives 1 while the closing lines still appear. An error queued just before the loop stops reaches standard error and gives 1. A database without `movcuentas` prints "MOVS -1", gives the reason on standard error and returns 1.

@@ -5,7 +5,8 @@
  * each message read. The app's event hook feeds PARADA lines and the per-second maximum, a
  * one-second precise timer prints SEG lines with wall, thread and process CPU deltas and RSS, and
  * a 10 ms poll prints EN_USO on each change. After the event loop ends, it prints the wake-ups and
- * the journal row count.
+ * the journal row count. An error of the station side, or a journal that cannot be counted, is told
+ * on standard error and makes the exit code 1; the run still goes to its end.
  */
 #include "ConsolaSalaBench.h"
 
@@ -63,6 +64,31 @@
     return true;
 }
 
+// Prints the journal row count, -1 when it cannot be read; returns 0, or the exit code of a failure
+// once its reason has been told.
+int imprimirMovs(Database &db)
+{
+    Statement movs = db.query(QStringLiteral("SELECT count(*) FROM movcuentas"));
+    // A count always has its row: without one the query has failed.
+    const bool contado = movs.next();
+    const QString motivo = contado ? QString() : db.lastError();
+    std::printf("MOVS %lld\n", contado ? static_cast<long long>(movs.intValue(0)) : -1LL);
+    std::fflush(stdout);
+    return contado ? 0 : falloConsola(motivo);
+}
+
+// Hands out the errors that were still waiting when the event loop ended. Only what is posted to
+// the console is run, so no timer or station message follows the end of the measure. Returns 0, or
+// the exit code of a failure when some error could not be handed out.
+int entregarErrores(TConsolaSala &consola)
+{
+    QCoreApplication::sendPostedEvents(&consola);
+    const int quedan = consola.errores_en_espera();
+    if (quedan == 0)
+        return 0;
+    return falloConsola(QStringLiteral("%1 station errors not delivered").arg(quedan));
+}
+
 } // namespace
 
 int ejecutarConsolaSala(AplicacionCronometrada &app, const OpcionesSala &o)
@@ -76,8 +102,11 @@
         return falloConsola(error);
 
     // The station side as the console runs it, with its timers.
+    // An error does not stop the run, but it stays in the exit code. Declared before the console,
+    // whose signal writes it.
+    int fallo = 0;
     TConsolaSala consola(datos);
-    QObject::connect(&consola, &TConsolaSala::error, [](const QString &e) { falloConsola(e); });
+    QObject::connect(&consola, &TConsolaSala::error, [&fallo](const QString &e) { fallo = falloConsola(e); });
     TConsolaSala::Arranque arranque = TConsolaSala::Arranque::local(o.periodoMs);
     arranque.operador = QStringLiteral("ADMIN");
     arranque.temporizadores = true;
@@ -179,9 +208,11 @@
     // The hook is cleared before the locals it captures by reference go out of scope.
     app.entregado = nullptr;
     Despertares::imprimir(servidor.enlace().despertares(), servidor.enlace().envios_registrados());
-    Statement movs = datos.db().query(QStringLiteral("SELECT count(*) FROM movcuentas"));
-    // Prints -1 if the query returns no row.
-    std::printf("MOVS %lld\n", movs.next() ? static_cast<long long>(movs.intValue(0)) : -1LL);
-    std::fflush(stdout);
-    return resultado;
-}
+    const int falloMovs = imprimirMovs(datos.db());
+    const int falloEntrega = entregarErrores(consola);
+    // The event loop's own exit code goes first; fallo is read only now, as the errors just handed
+    // out set it too.
+    if (resultado != 0)
+        return resultado;
+    return fallo | falloMovs | falloEntrega;
+}
